When one of the memory throttling tests fails, the output hardly says why. A journal check that does not hold, or a wait that runs out, reports only that an expression was false. The module's journal, which is the whole evidence, is not printed. Make these failures explain themselves: the order checks should say which wanted line is missing or comes too early, and the timed-out waits should say what they were waiting for, both with the journal as it stood. The checks for disabled throttling should say what was wrongly delivered. What the tests accept must not change.

These tests judge the core by the journal that the hk_hog module leaves behind, so almost every check asks whether some line, or some sequence of lines, has appeared. The trouble is what happens when the answer is no. InOrder returns a plain bool, and so do qvtest::WaitForProbe and qvtest::WaitUntil. EXPECT_TRUE or ASSERT_TRUE on a bool can only print the source expression and the fact that it was false.

That is a poor report for a test with threads and an allocator in it. A module that never loaded, a module that loaded but was never told about low memory, and a core that delivered the right lines in the wrong order all give the same kind of message. Whoever reads it has to reproduce the failure with extra printing, and a failure that depends on timing may not come back.

InOrder already knows the answer when it gives up. It stops at the first wanted line that it cannot find in the remaining part of the journal, and then it throws that knowledge away by returning false. GoogleTest has a type for exactly this case, ::testing::AssertionResult, which carries a verdict and a message and which EXPECT_TRUE prints when the verdict is a failure. Returning it from InOrder keeps the existing calls as they are written.

I prefer this to streaming the journal after each EXPECT_TRUE. With streaming, every call site has to remember to do it, and the call site still cannot name the line at which the search stopped. A custom matcher would also work, but it would be more machinery than a fixture with two tests needs.

The message should distinguish two failures that mean different things. Either the wanted line is nowhere in the journal, or it is there but only up to the point that the search has already passed. The second case is an ordering error in the core or the module, or a repeated line whose later delivery is missing; the first is a line that was never delivered. When the search from the current position fails, a second look at the part before that position tells them apart. Since the failure also lists the journal with numbered lines, the message can refer to a line number.

The last wait of the first test shows the difference. It wants four lines: "hk_hog freed", the text with OK_TEXT, "hk_hog posted announce=0 counted=0" and the memory document with throttling 0. Suppose the journal holds that same memory document as line 1, followed by the other three wanted lines as lines 2 to 4, and the second memory document never arrives. Today the wait runs out and the test says that WaitUntil was false. With the new message it says that wanted line 4 of 4 is in the journal, but not after line 4, and then prints the four lines. It is at once clear that the first three steps worked and only the last document is missing.

That wait cannot simply use the result of InOrder, because the polling function takes a predicate that returns bool and drops any message. So I want a small waiting helper that polls with InOrder for its verdict and then runs InOrder once more on the current journal, returning that result with its text. The module only appends to the journal while the test waits, so a sequence that was found stays found, and the second evaluation agrees with a successful poll.

If the wait runs out and the missing line arrives just before the second evaluation, the check passes. I accept that: the bound is there to keep a broken build from hanging, not to measure speed. Polling also builds a failure message on each unsuccessful round. That costs a few short-lived strings, which does not matter beside the pause between polls.

The waits for a single line need the same treatment in a simpler form. A helper around qvtest::WaitForProbe returns success when the line appears, and otherwise names the line and lists the journal. For example, if the journal holds only "hk_hog holding 1000" and the test waits for "hk_hog freed", the present failure is a bare false. The new one says that the module never journalled "hk_hog freed" and shows the holding line, which suggests that the module is probably still waiting for its low memory text.

An empty journal deserves its own wording. If the module does not load at all, a heading followed by nothing looks like a fault in the printing. Saying that the module's journal is empty points straight at loading or configuration, which is probably where that failure comes from.

The second test also waits for the scheduler to read the clock, once for the first read and once for three more. When such a wait runs out, the useful facts are how many reads were wanted and how many took place, because zero reads means a scheduler that is not running, while one or two more suggest a slow or stuck pass. A helper that takes the SmallMachine and the wanted total can report both numbers. It only calls ClockReads, which is const, so a const reference is enough.

The remaining wait, for Throttling to go off after the clock moves one second, occurs once, so a message streamed at that place is enough. It says that the core is still throttling and adds the journal. Similarly, the two checks in the loop over the journal with throttling disabled compare find with npos, and a failure there prints two numbers and the line. A few words before the line, saying that it is a memory document or a low memory text that should not exist, make the failure readable without knowing the search strings.

None of this may alter what passes. The wanted sequences and texts stay the same, the comparisons stay exact, and the waits keep the default bounds of the functions they call. The ASSERT and EXPECT forms also stay, so the tests stop early where they stop early today. The value returned by core.Start is ignored in both tests, and I leave that alone, because what it returns on each path still has to be checked before a test relies on it.

One detail concerns how the listing is built. The test support offers qvtest::Join because gcc 12 warns falsely on chains of string concatenation, so I use it for the numbered lines. I do not add a test for the helpers themselves. Both existing tests run through their success paths, and the failure paths only look again at the journal and the clock count and format what they find.

@@ -59,15 +59,60 @@
   // Journal lines of the module, in order.
   static std::vector<std::string> Journal() { return qvtest::ProbeLinesWith("hk_hog"); }
 
-  // True when want appears in lines in this order (other lines between).
-  static bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
-    auto at = lines.begin();
-    for (const std::string& line : want) {
-      at = std::find(at, lines.end(), line);
-      if (at == lines.end()) return false;
-      ++at;
+  // The journal as a failure prints it, its lines counted from 1.
+  static std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\nthe module's journal is empty";
+    std::string out = "\nthe module's journal:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      out += qvtest::Join({"\n  ", std::to_string(i + 1), ": ", lines[i]});
     }
-    return true;
+    return out;
+  }
+
+  // Success when want appears in lines in this order (other lines between);
+  // a failure names the first wanted line that breaks the order.
+  static ::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                            const std::vector<std::string>& want) {
+    auto from = lines.begin();
+    for (size_t i = 0; i < want.size(); ++i) {
+      const auto at = std::find(from, lines.end(), want[i]);
+      if (at == lines.end()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted line " << (i + 1) << " of " << want.size() << ", \"" << want[i] << "\", ";
+        if (std::find(lines.begin(), from, want[i]) != from) {
+          failure << "is in the journal, but not after line " << (from - lines.begin());
+        } else {
+          failure << "is not in the journal";
+        }
+        failure << Listed(lines);
+        return failure;
+      }
+      from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the module's journal has want in this order.
+  static ::testing::AssertionResult WaitForOrder(const std::vector<std::string>& want) {
+    qvtest::WaitUntil([&]() -> bool { return InOrder(Journal(), want); });
+    // The journal only grows, so what the wait found is still there.
+    return InOrder(Journal(), want);
+  }
+
+  // Waits until the module's journal has this line.
+  static ::testing::AssertionResult WaitForLine(const std::string& line) {
+    if (qvtest::WaitForProbe(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the module never journalled \"" << line << "\"" << Listed(Journal());
+  }
+
+  // Waits until the scheduler has read the clock this many times in all.
+  static ::testing::AssertionResult WaitForClockReads(const SmallMachine& clock, int reads) {
+    if (qvtest::WaitUntil([&] { return clock.ClockReads() >= reads; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted " << reads << " clock reads, the scheduler made "
+                                         << clock.ClockReads() << Listed(Journal());
   }
 
   uint64_t installed = 0;
@@ -87,8 +132,8 @@
   core.SetHousekeepingEnvironment(std::move(machine));
   core.Start();
 
-  ASSERT_TRUE(qvtest::WaitForProbe("hk_hog holding " + std::to_string(hog)));
-  ASSERT_TRUE(qvtest::WaitForProbe("hk_hog freed"));
+  ASSERT_TRUE(WaitForLine("hk_hog holding " + std::to_string(hog)));
+  ASSERT_TRUE(WaitForLine("hk_hog freed"));
   const int32_t t = static_cast<int32_t>(T0);
   EXPECT_TRUE(InOrder(
       Journal(),
@@ -100,16 +145,14 @@
   // The next second's sample finds memory fine again; the release comes
   // 60 seconds after the low sample.
   clock->SetNow(T0 + 1);
-  ASSERT_TRUE(qvtest::WaitUntil([&] { return !CoreTestAccess::Throttling(core); }));
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return !CoreTestAccess::Throttling(core); }))
+      << "still throttling with the clock a second past the low sample" << Listed(Journal());
   clock->SetNow(T0 + 60);
   // The journal already holds the first memory document, so wait for the
   // whole sequence: a stop that came first would refuse the module's posts
   // from the last pass.
-  EXPECT_TRUE(qvtest::WaitUntil([&] {
-    return InOrder(Journal(),
-                   {"hk_hog freed", Written(Text(OK_TEXT)), "hk_hog posted announce=0 counted=0",
-                    Written(MemoryDocument(0, t))});
-  }));
+  EXPECT_TRUE(WaitForOrder({"hk_hog freed", Written(Text(OK_TEXT)),
+                            "hk_hog posted announce=0 counted=0", Written(MemoryDocument(0, t))}));
   core.Stop();
 }
 
@@ -124,23 +167,25 @@
   core.SetHousekeepingEnvironment(std::move(machine));
   core.Start();
 
-  ASSERT_TRUE(qvtest::WaitForProbe("hk_hog holding " + std::to_string(hog)));
-  ASSERT_TRUE(qvtest::WaitForProbe(Broadcast(SettingsDocument(0))));
+  ASSERT_TRUE(WaitForLine("hk_hog holding " + std::to_string(hog)));
+  ASSERT_TRUE(WaitForLine(Broadcast(SettingsDocument(0))));
   // A clock jump after the first pass makes the core post a text, and the
   // module posts back.
-  ASSERT_TRUE(qvtest::WaitUntil([&] { return clock->ClockReads() >= 1; }));
+  ASSERT_TRUE(WaitForClockReads(*clock, 1));
   clock->SetNow(T0 + 5);
-  ASSERT_TRUE(qvtest::WaitForProbe("hk_hog posted announce=0 counted=0"));
+  ASSERT_TRUE(WaitForLine("hk_hog posted announce=0 counted=0"));
   const int reads = clock->ClockReads();
-  ASSERT_TRUE(qvtest::WaitUntil([&] { return clock->ClockReads() >= reads + 3; }));
+  ASSERT_TRUE(WaitForClockReads(*clock, reads + 3));
   core.Stop();
   const std::vector<std::string> journal = Journal();
   EXPECT_TRUE(InOrder(journal, {Written(Text("system time changed by 5 seconds")),
                                 "hk_hog posted announce=0 counted=0"}));
   for (const std::string& line : journal) {
     // No memory document (the status document has LoadTime and OpenTime).
-    EXPECT_EQ(line.find("\" Time=\""), std::string::npos) << line;
-    EXPECT_EQ(line.find(LOW_TEXT), std::string::npos) << line;
+    EXPECT_EQ(line.find("\" Time=\""), std::string::npos)
+        << "a memory document although throttling is disabled: " << line;
+    EXPECT_EQ(line.find(LOW_TEXT), std::string::npos)
+        << "a low memory text although throttling is disabled: " << line;
   }
   EXPECT_FALSE(CoreTestAccess::Throttling(core));
 }
